The output gate tests only use requests that are answered while they are handled. A service can also hold a client and answer it later, and the tests say nothing about how such an answer meets the gate. Please cover it. A late answer should wait for the number that is current when it is given, the gate should not be asked before then, requests behind the held one should keep their order, and a client that has shut down its sending side should still get the answer. This matters because a late answer may reflect changes made after its request.

The output gate exists so that nothing a client could conclude from an answer leaves before it is stored. The tests here check that with answers produced inside the message handler, and with unasked messages sent through `Notify`. A third way to produce output is missing: `Connection::hold()` lets a handler return without an answer, and the service sends it later and calls `release()`. The moment of the request and the moment of the answer are then different, which is where a gate could pick the wrong number.

The contract in `wire.h` says that the gate is asked before queued octets leave for the first time. For an ordinary request, that moment practically coincides with the handling, so a test with such a request cannot tell whether the number belongs to the request or to the answer. With a held request the two can be separated, because `next` can change in between. That makes it the sharpest check of the rule available without touching the server.

Most of what I need is already in the shared test support. `kHeld` makes the echo server hold the client and remember the connection, and `ReleaseHeld()` sends an empty `kHeld` message with request number 0 and then releases the client. `Request` accepts a message type as its third argument, so a held request needs no new way of sending. What the fixture lacks is a step that gives the late answer and lets the event loop finish its work, comparable to `Open`, which opens the gate and then calls `Step()`.

I could call `ReleaseHeld()` directly from each test and add a `Step()` after it. However, `wire.h` states that a connection is released only within a dispatch of its manager. That sentence may concern the object's lifetime rather than `release()`, but running the call inside the loop is right under either reading, and it is also how a service would answer. So the helper `AnswerHeld` passes the call to `event_post` and then steps, which runs the posted function and whatever it makes pending.

Another option is a new message type whose handler answers after a delay. That would mean changing the shared echo server, and the tests would depend on a timer instead of on an explicit moment. I prefer a helper in this fixture: the test decides when the answer comes, and `next` has a known value at that point.

The first case pins down the number. The client sends a held request while `next` is 1, and `handled` becomes 1 although nothing is queued. Then `next` becomes 2 and the answer is given. `GatedOutput::release` sees new octets, asks the gate and receives 2. `Open(1)` must therefore leave 0 readable octets, and `Open(2)` must deliver exactly `Frame(kHeld, 0, {})`. If the number were taken at the request, the frame would already be readable after `Open(1)`, and the check between the two calls would fail.

By comparison, the neighbouring check for an ordinary answer ends with `Open(2)` and expects `Answers(1, 1)`. It shows that an answer waits for its number, but there the number does not change between request and answer. The new case keeps the same shape and adds only that change, so a failure in it points directly at the time of asking rather than at waiting in general.

The second case concerns order. While the client is held, a second request arrives, and `handled` must stay at 1, since `hold()` promises that no further message is handled until the release. With `next` at 1, the answer is given and the second request is handled in the same step, so `handled` becomes 2. Both answers get number 1, so the second one extends the part that already waits. Nothing is readable until `Open(1)`, and then the held answer comes first, followed by the echo for request 2.

The third case belongs next to the check that nothing is asked without output. A held request is a whole message that is handled, unlike the incomplete frame there, yet it also produces no octets. `asked` must be 0 after it and 1 after the answer. Since `next` keeps its initial value 0 in that test, the answer leaves at once, and the case also shows that a late answer is not delayed when there is nothing to wait for.

The fourth case covers a client that calls `shutdown` with `SHUT_WR` while its request is held. `wire.h` promises that such a client still receives the answers to its requests. The server has two reasons in sequence not to close it: first the answer does not exist, then it exists but waits for number 1. I check `closed` at 0 after each of these stages. After `Open(1)` the client reads the answer, finds its socket closed, and `closed` is 1, which matches the end of the existing check for an ordinary answer.

I leave out a few variants on purpose. Once the late answer is queued, the connection is probably in the same state as with any waiting answer, so repeating the cases for a client that leaves, for pausing or for deadlines would add little. I also compare the second test's octets as one sequence instead of checking two separate reads, because the order of the two frames is the property in question and a combined comparison fails if they are swapped.

Only the tests change, so no caller of the wire library notices anything. The comment at the top describes what the tests cover and should mention late answers as well. The new cases sit beside the ordinary ones they correspond to, so that a reader finds both forms of each rule together. The expectations on closing rest on the contract of `Connection`, and the whole wire suite still has to be run to confirm them against the server.

@@ -1,5 +1,6 @@
 // Tests of output that waits until something is stored: nothing leaves early, nothing waits for what changes
-// later, and everything else continues.
+// later, and everything else continues. The same holds for an answer that is given some time after its
+// request was handled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,12 @@
     open_output_gate(number);
     Step();
   }
+  void AnswerHeld() {
+    // Answers the held request as a service does it, from within the event loop: the step runs the
+    // posted function, and then what it leaves to do.
+    event_post(manager, [this] { ReleaseHeld(); });
+    Step();
+  }
   void Notify(std::size_t octets = 0) const {
     // An unasked message to each connection, with request number 0 and a zeroed payload of the
     // given size.
@@ -93,6 +100,20 @@
   EXPECT_EQ(ReadAll(client), Answers(1, 1));
 }
 
+TEST_F(OutputGateTest, AnswerGivenLaterWaitsForTheNumberOfThatTime) {
+  const int client = ConnectRaw();
+  next = 1;
+  Request(client, 1, kHeld);
+  EXPECT_EQ(handled, 1);
+  // The answer may show what changed since the request, so it must not leave with number 1.
+  next = 2;
+  AnswerHeld();
+  Open(1);
+  EXPECT_EQ(Readable(client), 0U);
+  Open(2);
+  EXPECT_EQ(ReadAll(client), Frame(kHeld, 0, {}));
+}
+
 TEST_F(OutputGateTest, OthersAreServedWhileAnAnswerWaits) {
   const int waiting = ConnectRaw();
   next = 1;
@@ -106,6 +127,23 @@
   EXPECT_EQ(Readable(waiting), 0U) << "in their order";
   Open(1);
   EXPECT_EQ(ReadAll(waiting), Answers(1, 2));
+}
+
+TEST_F(OutputGateTest, RequestBehindAHeldOneIsAnsweredAfterIt) {
+  const int client = ConnectRaw();
+  Request(client, 1, kHeld);
+  Request(client, 2);
+  EXPECT_EQ(handled, 1) << "the client is held";
+  next = 1;
+  AnswerHeld();
+  // The release lets the server handle request 2, whose answer waits behind the first one.
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(Readable(client), 0U);
+  Open(1);
+  Octets expected = Frame(kHeld, 0, {});
+  const Octets second = Answers(2, 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadAll(client), expected);
 }
 
 TEST_F(OutputGateTest, ClosedGateDoesNotWakeTheLoop) {
@@ -177,6 +215,16 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(OutputGateTest, NothingIsAskedForAHeldRequestBeforeItsAnswer) {
+  const int client = ConnectRaw();
+  Request(client, 1, kHeld);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(asked, 0);
+  AnswerHeld();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadAll(client), Frame(kHeld, 0, {}));
+}
+
 TEST_F(OutputGateTest, GateOfAnotherThreadHasNoEffectHere) {
   const int client = ConnectRaw();
   // A gate set on another thread belongs to that thread and is never asked here.
@@ -209,6 +257,22 @@
   EXPECT_EQ(closed, 0);
   Open(1);
   EXPECT_EQ(ReadAll(client), Answers(1, 1));
+  EXPECT_TRUE(IsClosed(client));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OutputGateTest, ClientThatShutsDownItsSendingSideGetsTheAnswerThatIsGivenLater) {
+  const int client = ConnectRaw();
+  Request(client, 1, kHeld);
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  Step();
+  EXPECT_EQ(closed, 0) << "its request has no answer yet";
+  next = 1;
+  AnswerHeld();
+  EXPECT_EQ(closed, 0) << "the answer waits for the gate";
+  EXPECT_EQ(Readable(client), 0U);
+  Open(1);
+  EXPECT_EQ(ReadAll(client), Frame(kHeld, 0, {}));
   EXPECT_TRUE(IsClosed(client));
   EXPECT_EQ(closed, 1);
 }
